The days-off and preferences tests mostly check one direction: a control is used and data.json is read back. Nothing covers days changed elsewhere while the days section is open, or preferences that are not at their defaults and did not come from the section's own controls. A section that ignored such data would still pass, and a student would see stale days or settings. Please cover days added, reworded and removed outside the open section, and non-default preferences both saved before the section opens and changed while it is open.

The comment above the test class states the method plainly: tests drive the section's widgets and then read the folder's file back, not the store. That is the right way to prove that a write reaches the disk. It says nothing about the opposite direction, where the data changes first and the widgets have to catch up. I want that direction covered for the days list and for the preferences, because both sections display stored data as well as writing it.

The preferences show the gap most clearly. The checks just before `eachControlWritesItsSetting` expect the remind switch on, its row visible and the time at 18:00, which are the values of a new file. Suppose a `PrefsSection` never read the stored settings and simply started with those values built in. It would satisfy these checks, although a student who had saved 7:30 would be shown 18:00.

The days section has a narrower gap. `listsAndRemovesEachKind` already compares three rows with their dates and reasons, so the order and the wording of the list are pinned. What I still want is a list that changes although none of the section's own controls was used. The calendar store is shared by the screens of the school tool, so a day can change while this section is open.

I make those outside changes through the store itself, with `update` for the set-up and `edit` for the settings. Calling `refresh()` on the section from the test would be easier, but it would hide the very fault I am after, namely a section that is never told about the change. Writing data.json by hand would not help for an open section either, since the running store has no evident reason to read the file again.

For the days I start with an empty list and the hint visible, and I type "Fair" into the reason field. Then one `update` puts in a day off on 26 November 2026 and a short day on 25 November. The expected rows are "Wed, Nov 25, 2026 Early release" followed by "Thu, Nov 26, 2026 Thanksgiving", and the hint has to be gone. The short day is inserted second but comes first by date, so the order is tested as well.

The typed "Fair" has to survive that update. Clearing the reason belongs to a press of the add button, and a change that arrives from elsewhere is not such a press. A refresh that reset the whole add row would lose a student's half-typed text, and comparing the rows alone would not reveal it.

Next I reword the day off to "Fall break" without changing its date. The section rebuilds its rows only when the listed days change, so this is the case where a careless comparison would go wrong. If only the dates or the number of rows were compared, there would still be two rows on the same two dates, and the old "Thanksgiving" would stay on screen. The expected second row is now "Thu, Nov 26, 2026 Fall break".

The rows that appear this way must also work. I press the remove button of the first row and read the file: the short days are empty, while 26 November still holds "Fall break". The second half matters, because a missing set-up part also reads as empty and the first check alone would prove little. Taking the last day out through the store then has to leave no rows and bring the hint back.

The preferences need the same test body for two situations, so I use a data function with two rows. In the first, an earlier store saves the settings and is destroyed before the section's own store exists, which leaves the file as the only carrier. In the second, the section is already shown when the settings change. Two separate tests would repeat the whole list of expectations and could drift apart.

The settings for both rows come from one helper, and each value that a control shows is moved away from its default. The style is icon only, seconds are on, the overlay is on in the top right corner, the study limit is 45 minutes, and reminders are off with the time at 450 minutes after midnight. If any value stayed at its default, a control that had ignored the store would pass by luck.

With these settings the section must read "Just the icon", "Top right" and "Plan up to 45 minutes of homework a night", and the reminder time row must be hidden. Because that row is hidden, I do not look at its time picker straight away. I turn reminders on with the switch first, and then expect the row to be visible with 7:30, since 450 minutes is seven and a half hours. The file must still hold 450 at that point.

Filling a control from stored data can itself emit a change signal, and a careless handler would write a value back that nobody chose. So before I touch any control I decode the saved file and compare its settings with the ones the helper returns. `Settings` has an equality operator, so this covers the whole record and not just the few fields I might think of. After that, one press of the stepper's up button must save 60, which shows that it counts from the stored 45 and not from the default of 90, where a press would give 105.

The rows as text are now needed in more than one test, so the loop that joins `dayText` and the reason moves into a small helper beside the others. `listsAndRemovesEachKind` uses it and keeps the same three expected strings, so that test becomes no weaker. The two comments that describe the method of the file also have to mention the second direction, because otherwise they would be only half true.

One assumption remains about timing. The sections probably follow the store's change signals directly, but I have not confirmed that the refresh is synchronous. I therefore use the retrying comparison for the first check after an outside change: it passes at once if the refresh is immediate and tolerates one that is queued. The checks that follow it can be plain, since I expect one refresh to fill all the controls together.

@@ -1,5 +1,6 @@
-// Days off, sharing and preferences: each control's write lands in data.json; a copied share code
-// is read back by Python's zlib (raw DEFLATE), as a classmate's copy would be by another program.
+// Days off, sharing and preferences: each control's write lands in data.json, and the lists and
+// controls follow days and settings changed elsewhere; a copied share code is read back by Python's
+// zlib (raw DEFLATE), as a classmate's copy would be by another program.
 #include "CalendarKit/Setup/DatesSection.h"
 #include "CalendarKit/Setup/FormSection.h"
 #include "CalendarKit/Setup/PrefsSection.h"
@@ -75,13 +76,36 @@
     s.myClasses = {{"1", MyClass{.name = "Bio", .minis = false, .secondMini = {}, .lunch = {}, .days = {}}}};
     return s;
 }
+
+// The listed days as a student reads them, one text for each row: the date, then the reason.
+QStringList shownDays(const DatesSection &section) {
+    QStringList shown;
+    for (const auto &r : section.rows())
+        shown.append(r.dayText + " " + r.entry.reason);
+    return shown;
+}
+
+// Each value that a preferences control shows is away from its default here, so a control that
+// never looked at the store cannot pass by luck.
+Settings otherSettings() {
+    Settings s;
+    s.menuBar = MenuBarStyle::iconOnly;
+    s.showSeconds = true;
+    s.setOverlay(true);
+    s.setOverlayCorner(OverlayCorner::topRight);
+    s.setStudyMinutes(45);
+    s.remind = false;
+    s.remindAt = 7 * 60 + 30;
+    return s;
+}
 } // namespace
 
 // Each test that touches storage declares a Folder, then a CalendarStore, then the section under
 // test. The store is given no path, yet it starts from the set-up put into the Folder, so the
 // Folder has to exist first. Destruction runs in reverse, so the section goes before the store it
-// was built on. Tests drive the section's widgets and then read the folder's file back, not the
-// store, so a change that stayed in memory fails.
+// was built on. Tests of a write drive the section's widgets and then read the folder's file back,
+// not the store, so a change that stayed in memory fails. Tests of what a section shows go the
+// other way: a store is changed directly and the widgets are read.
 class TstSetup2Sections : public QObject {
     Q_OBJECT
 
@@ -197,11 +221,8 @@
         // day has and whenever it was added: 2 November is a special day, the 25th the new short
         // day and the 26th a day off.
         QCOMPARE(section.rows().size(), 3);
-        QStringList shown;
-        for (const auto &r : section.rows())
-            shown.append(r.dayText + " " + r.entry.reason);
-        QCOMPARE(shown, QStringList({"Mon, Nov 2, 2026 Testing", "Wed, Nov 25, 2026 Short day",
-                                     "Thu, Nov 26, 2026 Thanksgiving"}));
+        QCOMPARE(shownDays(section), QStringList({"Mon, Nov 2, 2026 Testing", "Wed, Nov 25, 2026 Short day",
+                                                  "Thu, Nov 26, 2026 Thanksgiving"}));
         QCOMPARE(section.rows().at(0).remove->toolTip(), QString("Remove"));
         // Marking a listed day again replaces its kind.
         section.kindPicker()->setCurrentIndex(0);
@@ -222,6 +243,35 @@
         // November, where it was the 25th before. Only the 25th is left afterwards.
         QTest::mouseClick(section.rows().at(1).remove, Qt::LeftButton);
         QCOMPARE(savedSetup(folder).value("daysOff").toObject().keys(), QStringList({"2026-11-25"}));
+    }
+
+    void followsDaysChangedElsewhere() {
+        Folder folder;
+        CalendarStore store;
+        DatesSection section(store);
+        section.show();
+        QVERIFY(section.hint()->isVisible());
+        QTest::keyClicks(section.reasonField(), "Fair");
+        store.update([](SchoolSetup &s) {
+            s.daysOff.insert(Day("2026-11-26"), "Thanksgiving");
+            s.shortDays.insert(Day("2026-11-25"), "Early release");
+        });
+        QTRY_COMPARE(shownDays(section), QStringList({"Wed, Nov 25, 2026 Early release",
+                                                      "Thu, Nov 26, 2026 Thanksgiving"}));
+        QVERIFY(!section.hint()->isVisible());
+        // Nobody pressed the add button, so the reason being typed stays.
+        QCOMPARE(section.reasonField()->text(), QString("Fair"));
+        // The same two dates with another reason: comparing dates alone would keep the old text.
+        store.update([](SchoolSetup &s) { s.daysOff.insert(Day("2026-11-26"), "Fall break"); });
+        QTRY_COMPARE(shownDays(section), QStringList({"Wed, Nov 25, 2026 Early release",
+                                                      "Thu, Nov 26, 2026 Fall break"}));
+        // Rows that came from outside can be removed like any other.
+        QTest::mouseClick(section.rows().first().remove, Qt::LeftButton);
+        QVERIFY(folder.saved().shortDays.isEmpty());
+        QCOMPARE(folder.saved().daysOff.value(Day("2026-11-26")), QString("Fall break"));
+        store.update([](SchoolSetup &s) { s.daysOff.remove(Day("2026-11-26")); });
+        QTRY_VERIFY(section.rows().isEmpty());
+        QVERIFY(section.hint()->isVisible());
     }
 
     // ---- Share with classmates
@@ -456,6 +506,44 @@
         QCOMPARE(section.remindAtPicker()->time(), QTime(18, 0));
     }
 
+    void showsSettingsItDidNotWrite_data() {
+        QTest::addColumn<bool>("alreadyOpen");
+        QTest::newRow("saved before it opens") << false;
+        QTest::newRow("changed while it is open") << true;
+    }
+    void showsSettingsItDidNotWrite() {
+        QFETCH(bool, alreadyOpen);
+        const auto change = [](AppData &data) { data.settings = otherSettings(); };
+        Folder folder;
+        if (!alreadyOpen) {
+            // Gone before the section's store is made, so only the file hands the settings on.
+            CalendarStore earlier;
+            earlier.edit(change);
+        }
+        CalendarStore store;
+        PrefsSection section(store);
+        section.show();
+        if (alreadyOpen) store.edit(change);
+        QTRY_COMPARE(section.menuBarPicker()->currentText(), QString("Just the icon"));
+        QVERIFY(section.secondsSwitch()->isChecked());
+        QVERIFY(section.overlaySwitch()->isChecked());
+        QVERIFY(section.cornerRow()->isVisible());
+        QCOMPARE(section.cornerPicker()->currentText(), QString("Top right"));
+        QCOMPARE(section.studyLabel()->fullText(), QString("Plan up to 45 minutes of homework a night"));
+        QVERIFY(!section.remindSwitch()->isChecked());
+        QVERIFY(!section.remindAtRow()->isVisible());
+        // Filling the controls is not a student's choice: the file keeps what it was given.
+        QVERIFY(fromJson<AppData>(folder.json()).settings == otherSettings());
+        // The stepper counts from the stored 45, not from the default 90.
+        QTest::mouseClick(section.studyStepper()->upButton(), Qt::LeftButton);
+        QCOMPARE(savedSettings(folder).value("studyMinutesSaved").toInt(), 60);
+        // The stored time appears once reminders are on.
+        QTest::mouseClick(section.remindSwitch(), Qt::LeftButton);
+        QVERIFY(section.remindAtRow()->isVisible());
+        QCOMPARE(section.remindAtPicker()->time(), QTime(7, 30));
+        QCOMPARE(savedSettings(folder).value("remindAt").toInt(), 450);
+    }
+
     void eachControlWritesItsSetting() {
         Folder folder;
         CalendarStore store;
